The system tests set up unusual conditions for the program: non-blocking descriptors, scripts held in memory files and a memory limit. Several of those setup steps can fail without the test noticing. A test may then pass without exercising its condition, or blame the program for something the test failed to arrange. When a descriptor cannot be made non-blocking, a memory file cannot be created, a script is not stored whole, the child cannot be forked, or the memory limit or redirections fail, the test should fail and point at the setup. What is expected of the program stays as it is.

These tests are only worth something if the program really runs under the condition each one names. At present the conditions are requested but mostly not confirmed. The `pipe2` calls are asserted, while the results of `fcntl`, `memfd_create`, `lseek`, `setrlimit` and `dup2` are dropped, and so is a failed `fork` in the memory test.

`SinBloquear` is the most worrying case, because it can hide a failure completely. It returns `void` and ignores both `fcntl` calls. If the descriptor stays in blocking mode, the program under test probably still waits in `poll` and still produces the expected transcript. `UnaEntradaQueNoBloqueaSeEsperaComoCualquierOtra` would then pass without a single `EAGAIN`. There is a second flaw in the same expression: when `F_GETFL` returns -1, the code computes `-1 | O_NONBLOCK`, which is still -1, and hands that to `F_SETFL` as if it were a set of flags.

The other failures tend to show up as the wrong error. `Lanzar` documents -1 as a closed input, so if `memfd_create` fails for the script in the slow-reader test, the program is started as a legitimate case of a different scenario. If `Lanzar` itself returns -1 in the first test, `DuermeMientrasEspera` looks up a process that does not exist 2000 times with a 5 ms pause, about ten seconds in all. It then returns false, which reads as the program failing to sleep.

The memory test depends on the size of its script. The limit is `60'000 << 10`, or 61,440,000 bytes, and the 60 chunks of `1 << 20` characters make 62,914,560, slightly more than the limit. If writing stops early, for example after 40 chunks, the line has about 42 million characters and may well fit. The program could then finish normally, and today the only symptom would be that the exit status is not 1. The complete script is 62,914,566 bytes, counting the three characters of `"15 "` and the three of `"\nxq"`.

I want `SinBloquear` to return a `bool` marked `[[nodiscard]]`, true only if the flags were read and then set, with `ASSERT_TRUE` at both calls. Putting `ASSERT_*` inside the helper would be shorter at the call sites, but a fatal assertion in a helper only leaves the helper, so the test would go on with a blocking descriptor unless each call were wrapped as well. A boolean keeps the decision to stop in the test body, next to the existing `ASSERT_EQ` on `pipe2`.

For the scripts, a small `Rebobinar` helper can check the current offset against the number of bytes that should have been written, and then go back to the start. `EscribirTodo` returns nothing, so the offset is the evidence available here. The same function also writes to a pipe, so it has to write sequentially and therefore moves the file offset. For `Guion`, 1000 repetitions of a six-character text, the offset must be 6000. In the memory test I compute the total from the actual pieces and not from a literal, so changing the number of chunks cannot leave the check out of date.

The child of the memory test needs a different approach. It runs after `fork`, so a test assertion there would be recorded in the child's copy of the process and not in the parent. The usual way to report from that point is the exit status, and 127 already means that `execl` failed. I will use 126 for a child that could not set the limit or redirect its descriptors, and have the parent check for it before it judges the program. If `setrlimit` fails today, the child goes on to run the program without the requested limit. With the new check it leaves with 126 and the parent's message says that the preparation failed.

The parent also has to reject a `fork` that returned -1 before calling `Esperar`. That value means any child to `waitpid`, so passing it on cannot give a meaningful status for this test. I place `ASSERT_GT(hijo, 0)` right after `close(guion)`, and the equivalent check in the first test right after closing the read end of the pipe.

One edge case deserves attention: if the test process already runs with a hard address-space limit below 61,440,000 bytes, an unprivileged `setrlimit` call cannot raise it. The test then fails as unprepared even though the program might have run out of memory anyway. I accept that, because the condition in force is not the one the test states. Early assertions may also leave descriptors open on a failing run, but those created here carry the close-on-exec flag, so no later program inherits them.

On a machine where setup succeeds, the program receives the same scripts, descriptors and limit as now. The memory test still requires status 1 and the transcript with `Decimal`. The new assertions need no extra test cases, since each one guards a condition that an existing test already relies on, and forcing `fcntl` or `memfd_create` to fail would need interception machinery out of proportion to the benefit.

@@ -17,8 +17,22 @@
 
 namespace {
 
-void SinBloquear(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// El estado con que acaba un hijo que no pudo preparar lo que pide la prueba:
+// ni el de un fallo del programa ni el 127 de no haberlo podido ejecutar.
+constexpr int SinPreparar = 126;
+
+// Vuelve al principio de un guion recién escrito. Falso si no está entero:
+// el programa no recibiría lo que la prueba dice darle.
+[[nodiscard]] bool Rebobinar(int guion, std::size_t escrito) {
+    return lseek(guion, 0, SEEK_CUR) == static_cast<off_t>(escrito) &&
+           lseek(guion, 0, SEEK_SET) == 0;
+}
+
+// Falso si no se pudo: con un descriptor que bloquea, la prueba podría pasar
+// sin haber probado nada.
+[[nodiscard]] bool SinBloquear(int fd) {
+    const int modo = fcntl(fd, F_GETFL);
+    return modo != -1 && fcntl(fd, F_SETFL, modo | O_NONBLOCK) != -1;
 }
 
 const std::string Guion = Repetir("15\nx6x", 1000);
@@ -42,10 +56,12 @@
 TEST(Sistema, UnaEntradaQueNoBloqueaSeEsperaComoCualquierOtra) {
     int tubo[2];
     ASSERT_EQ(pipe2(tubo, O_CLOEXEC), 0);
-    SinBloquear(tubo[0]);
+    ASSERT_TRUE(SinBloquear(tubo[0]));
     const int salida = memfd_create("salida", MFD_CLOEXEC);
+    ASSERT_NE(salida, -1);
     const pid_t hijo = Lanzar(tubo[0], salida);
     close(tubo[0]);
+    ASSERT_GT(hijo, 0);
     EXPECT_TRUE(DuermeMientrasEspera(hijo));
     signal(SIGPIPE, SIG_IGN);
     EscribirTodo(tubo[1], Guion);
@@ -59,11 +75,12 @@
 // despacio lo recibe todo.
 TEST(Sistema, UnaSalidaQueNoBloqueaLlegaEnteraAUnLectorLento) {
     const int guion = memfd_create("guion", MFD_CLOEXEC);
+    ASSERT_NE(guion, -1);
     EscribirTodo(guion, Guion);
-    lseek(guion, 0, SEEK_SET);
+    ASSERT_TRUE(Rebobinar(guion, Guion.size()));
     int tubo[2];
     ASSERT_EQ(pipe2(tubo, O_CLOEXEC), 0);
-    SinBloquear(tubo[1]);
+    ASSERT_TRUE(SinBloquear(tubo[1]));
     const pid_t hijo = Lanzar(guion, tubo[1]);
     close(tubo[1]);
     close(guion);
@@ -92,25 +109,33 @@
     GTEST_SKIP() << "AddressSanitizer no funciona con un límite de memoria virtual";
 #endif
     const int guion = memfd_create("guion", MFD_CLOEXEC);
-    EscribirTodo(guion, "15 ");
+    ASSERT_NE(guion, -1);
+    const std::string principio = "15 ";
     const std::string trozo(1 << 20, '1');
-    for (int i = 0; i < 60; ++i)
+    const std::string final = "\nxq";
+    const std::size_t trozos = 60;
+    EscribirTodo(guion, principio);
+    for (std::size_t i = 0; i < trozos; ++i)
         EscribirTodo(guion, trozo);
-    EscribirTodo(guion, "\nxq");
-    lseek(guion, 0, SEEK_SET);
+    EscribirTodo(guion, final);
+    // Con un guion a medias, la línea podría caber en la memoria permitida.
+    ASSERT_TRUE(Rebobinar(guion, principio.size() + trozos * trozo.size() + final.size()));
     const int salida = memfd_create("salida", MFD_CLOEXEC);
+    ASSERT_NE(salida, -1);
     const pid_t hijo = fork();
     if (hijo == 0) {
         const rlimit memoria{60'000 << 10, 60'000 << 10};  // ulimit -v 60000
-        setrlimit(RLIMIT_AS, &memoria);
-        dup2(guion, 0);
-        dup2(salida, 1);
+        if (setrlimit(RLIMIT_AS, &memoria) != 0 || dup2(guion, 0) != 0 || dup2(salida, 1) != 1)
+            _exit(SinPreparar);
         LimitarLaSalida();
         execl(BITS16, BITS16, nullptr);
         _exit(127);
     }
     close(guion);
+    ASSERT_GT(hijo, 0);
     const Ejecucion e = Esperar(hijo, salida);
+    ASSERT_FALSE(WIFEXITED(e.estado) && WEXITSTATUS(e.estado) == SinPreparar)
+        << "el hijo no pudo limitar su memoria o redirigir sus descriptores";
     EXPECT_TRUE(WIFEXITED(e.estado) && WEXITSTATUS(e.estado) == 1) << e.estado;
     EXPECT_NE(SinEscapes(e.salida).find(Decimal + "0000000000000101\n"), std::string::npos);
 }
